When the BMP probe reads an OS/2 bitmap, it first spreads the 3-byte colour-table entries out to 4 bytes inside the read buffer, only so that the palette conversion can handle them. This backwards, overlapping move is easy to get wrong and hides a simple conversion. Please have the probe convert both entry sizes directly. The resulting palettes and the `initDIB_RGB` interface must stay the same.

The conversion in `initDIB_RGB` assumes that each table entry takes 4 bytes, because it indexes the table with `4 * i`. The probe, however, also handles files where `h.entryBytes` is 3. It bridges the gap by rewriting its own buffer: it walks from the last entry to the first, moves 3 bytes from `3 * i` to `4 * i` with `memmove`, and clears the fourth byte. Only then does it call `initDIB_RGB`. The code is correct, but it depends on the descending order and on an overlapping move, and the fourth byte it clears is never read by the conversion.

The two entry sizes differ only in the distance between entries. Blue, green and red are the first three bytes in both, so the conversion needs only the entry size as a parameter. I put the loop in a static function that takes `entryBytes`, and the probe passes `h.entryBytes` to it. I cannot simply add a parameter to `initDIB_RGB`, because the header declares it with three arguments and other code may call it that way. It therefore stays as a one-line wrapper that passes 4. Another option is a separate 3-byte loop in the probe, but that would duplicate the swap of blue and red, which is exactly the part that should exist once.

Take a table of two 3-byte entries with the bytes 10, 20, 30, 40, 50, 60. Today the buffer first becomes 10, 20, 30, 0, 40, 50, 60, 0, and the conversion then gives palette entry 0 as (30, 20, 10) and entry 1 as (60, 50, 40). With the entry size passed in, entry 1 is read directly at offset 3 and the palette is the same, while the buffer is left untouched. For the 4-byte table 10, 20, 30, 0, 40, 50, 60, 0, entry 1 is read at offset 4 both before and after, and the result is again (60, 50, 40).

The edge cases stay as they are. The probe still computes `n` as the number of whole entries that were read, so 5 bytes of a 3-byte table count as one entry, and a failed read gives 0 entries and no loop iterations. The limit of 256 entries moves into the shared function, so it applies to the wrapper and to the probe alike. A full 3-byte table of 256 entries is now read only up to byte 767, whereas the widening step wrote up to byte 1023.

A test should pin down the 3-byte path, since that is where the code changes. It should probe an OS/2 bitmap whose entries have distinct blue, green and red values and check the first, second and last palette entries, because an incorrect entry distance shows from entry 1 onwards. A direct call to `initDIB_RGB` with 4-byte entries and a nonzero reserved byte would confirm that the wrapper still skips that byte.

@@ -188,6 +188,22 @@
     return 1;
 }
 
+/* Copies `count` colour-table entries of `entryBytes` bytes each (blue,
+ * green, red, then any reserved byte) into the palette as (red, green,
+ * blue). */
+static void tableToPalette(ImageInfo *info, const unsigned char *table,
+                           int count, int entryBytes)
+{
+    if (count > 256)
+        count = 256;
+    for (int i = 0; i < count; i++) {
+        const unsigned char *e = table + (size_t)i * entryBytes;
+        info->palette[i][0] = e[2];
+        info->palette[i][1] = e[1];
+        info->palette[i][2] = e[0];
+    }
+}
+
 /*
  * initDIB_RGB --
  *	Copies `count` colour-table entries (blue, green, red, reserved) into
@@ -195,13 +211,7 @@
  */
 void initDIB_RGB(ImageInfo *info, const unsigned char *table, int count)
 {
-    if (count > 256)
-        count = 256;
-    for (int i = 0; i < count; i++) {
-        info->palette[i][0] = table[4 * i + 2];
-        info->palette[i][1] = table[4 * i + 1];
-        info->palette[i][2] = table[4 * i];
-    }
+    tableToPalette(info, table, count, 4);
 }
 
 /*
@@ -259,13 +269,7 @@
         ssize_t got = pread(fd, table, (size_t)n * h.entryBytes,
                             h.tableStart);
         n = got > 0 ? (int)(got / h.entryBytes) : 0;
-        if (h.entryBytes == 3) {
-            for (int i = n - 1; i >= 0; i--) {
-                std::memmove(table + 4 * i, table + 3 * i, 3);
-                table[4 * i + 3] = 0;
-            }
-        }
-        initDIB_RGB(info, table, n);
+        tableToPalette(info, table, n, h.entryBytes);
     }
     info->imgid = IMG_DIB;
     info->mapid = MAP_GRID;
